Some replies from the test gateway break HTTP/1.1 framing, so a conforming client loses its place on the connection or stalls. A HEAD request gets the body along with the headers, and 204 and 304 replies carry a Content-Length and any body the route set. An HTTP/1.1 client that sends "Expect: 100-continue" is never told to go on. A client refused for an oversized head or body can lose the reply, because the socket closes while it is still sending. Please fix these four cases. A short, bounded wait before closing on an oversized request is fine. Deliberately hostile bodies must stay as they are.

The framing of a reply is decided in serialize, and today it looks only at the Reply. It writes a Content-Length whenever trickleBytes is zero or less, and it always ends by appending reply.body. The request's method is not a parameter, so the function has no means of treating a HEAD differently from a GET.

Take a HEAD on a kept-alive connection whose reply is status 200 with the five-byte body "hello". The present code sends the headers, "Content-Length: 5", the blank line and then "hello". A conforming client stops at the blank line, because a HEAD reply has no body. It then reads "helloHTTP/1.1 200 OK" where the next status line should be, and that connection is lost to it. With the new lines the same reply still says "Content-Length: 5" but ends at the blank line, so the next reply starts where the client expects it.

The statuses 204 and 304 have a similar problem that does not depend on the method. A 204 with an empty body goes out with "Content-Length: 0", which HTTP/1.1 forbids for that status, and a 304 with the same header claims that the unchanged content is empty. If a route or a test puts a body into such a reply, those bytes also end up in front of the next reply. Both statuses should end at the blank line and declare no length.

Whether to declare a length and whether to send the body are two separate answers. A HEAD needs the length without the body, a trickled GET needs the body without the length, and a 204 needs neither. I therefore put the two answers into a small Framing struct that framingOf fills from the method and the reply, and serialize only follows it. One flag meaning "no body" would not do, because it would either drop the length from a HEAD or keep it on a 204.

The method has to reach serialize from its callers. In respond I can take it from _head.request.method, because respond puts the state back to Head only after the reply is written, so _head should still describe the request being answered. That also avoids changing the signature of respond, which is declared in the class. In handOver the method comes from _head as well, since that function already works on _head.request.

A refused request is different. When the head is too long, refuse is called before parseHead has run, so _head may still hold the previous request on that connection. If that one was a HEAD, a refused GET would lose its explanatory body. When the parser reports an error, I also do not want to rely on how much of the request it has filled in. The refused head is still unread in the socket at that point, so I peek at its first bytes and take the method from there.

A trickled reply to a HEAD needs no path of its own. The stream simply receives fewer bytes, namely the headers without a length and without a body, and it closes the connection after them as it does for any other trickled reply. The headers are then the same ones a GET would have received.

Expect: 100-continue fails for another reason. After a good head, readHead skips it, clears _body and moves to Body without writing anything. Suppose a client sends a POST with "Content-Length: 2000" and that header, and then waits. The gateway waits for 2000 bytes while the client waits for permission, so nothing moves until the client gives up waiting. With the new lines the gateway writes "HTTP/1.1 100 Continue" and a blank line as soon as the head is consumed, and the client sends its 2000 bytes.

Three conditions limit that interim reply. The declared length must be above zero, since otherwise there is no body to ask for. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. Nothing of the body may be buffered yet, because a client that is already sending needs no permission. I leave any other expectation ignored, as it is now, rather than refusing requests that are served today.

The place of that write also matters. It comes after the error check and after the upgrade branch, so a request that the parser refuses gets its final status straight away and is never invited to send a body first. It also runs once per head, because the state moves to Body right after it. The gateway's configured delay does not apply to it: that delay is meant for replies, and this line only lets the request finish arriving.

The last case is the end of refuse. It writes the reply and calls disconnectFromHost at once. If the client is still sending a body that was refused with 413, those bytes reach a closed socket, the operating system answers with a reset, and the client can lose the reply before reading it. The same can happen when a head runs past kMaxHeadBytes, because the rest of it may still be on its way.

For those two cases I keep the socket open briefly and discard what arrives. The client normally closes by itself after reading "Connection: close"; if it does not, a timer closes the connection after 500 milliseconds. The discarding needs its own readyRead handler, because the state is already Closed and readRequests should not be looking for another request, so the data would otherwise pile up in the socket's buffer. Applying the wait to every refusal would be simpler, but it would also delay the close for a short malformed head that has nothing following it. Those refusals still close at once.

The timer is a QTimer owned by the socket, not a parentless single shot. This gateway is used in tests, and its own waits should remain recognisable by their owner. It also disappears with the socket if the client leaves first. Hostile bodies keep their path untouched: a HEAD to such a path still gets the hostile bytes, because breaking the framing is their purpose, and I state that in dispatch so that nobody later takes it for an oversight.

Tests should use a raw socket, since a full HTTP client may hide these faults. One should pipeline a HEAD and a GET and check that the second status line follows directly after the first blank line, with the HEAD still declaring its length. Others should check a 204 that was given a body, a POST that sends its body only after the interim reply, the same POST as HTTP/1.0 getting no interim reply, and a 413 that stays readable while the client keeps writing. A refusal for an overlong GET head after an earlier HEAD should still carry its "Bad Request" body.

@@ -6,6 +6,10 @@
  * request and call answer() later. answer() marks a request started and respond() marks it
  * finished, with an optional delay timer between them. The connection deletes itself once it is
  * closed.
+ *
+ * How a reply is framed depends on the request as well as on the reply: a HEAD gets headers only,
+ * and 204 and 304 have neither length nor body. A client that waits with "Expect: 100-continue" is
+ * told to go on, and one refused in the middle of sending is given time to read why.
  */
 #include "tools/gateway/HttpConnection.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+// The interim reply to "Expect: 100-continue": the client may send the body it held back.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Statuses whose reply ends at the blank line after the headers, whatever the request.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+// Enough of a request line to hold any method that matters to the framing.
+constexpr qint64 kMethodPeekBytes = 16;
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr int kDrainMs = 500;
 
 QByteArray reasonPhrase(int status)
 {
@@ -43,19 +57,86 @@
     }
 }
 
-// A trickled reply declares no length: the connection's end ends it.
-QByteArray serialize(const Reply &reply, bool keepAlive)
-{
+// What a reply carries besides its status line and its other headers.
+struct Framing
+{
+    bool length = true;  // a Content-Length header
+    bool body = true;    // the body itself
+};
+
+// The framing of `reply` as the answer to a request of `method`. The two parts are separate: a
+// HEAD gets the length without the body, a trickled GET the body without the length.
+Framing framingOf(const QByteArray &method, const Reply &reply)
+{
+    Framing framing;
+    // A client reads nothing after the headers of these, so a body set by the route is dropped: it
+    // would be taken for the start of the next reply.
+    if (reply.status == kNoContent || reply.status == kNotModified) {
+        framing.length = false;
+        framing.body = false;
+        return framing;
+    }
+    // A trickled reply declares no length: the connection's end ends it. Such replies go out with
+    // keepAlive false (see respond), so the close marks the end of the body.
+    if (reply.trickleBytes > 0)
+        framing.length = false;
+    // The length stays as a GET would get it; only the body is left out.
+    if (method == "HEAD")
+        framing.body = false;
+    return framing;
+}
+
+// The method of the request whose head is still unread in `socket`; empty when the first bytes
+// hold none.
+QByteArray peekMethod(QTcpSocket *socket)
+{
+    const QByteArray start = socket->peek(kMethodPeekBytes);
+    const qsizetype space = start.indexOf(' ');
+    return space < 0 ? QByteArray() : start.left(space);
+}
+
+// Whether the client holds its body back until it is told to go on. `buffered` starts with the
+// request line of `head`.
+bool awaitsContinue(const QByteArray &buffered, const HttpParser::Head &head)
+{
+    if (head.contentLength <= 0)
+        return false;
+    // An HTTP/1.0 client knows no interim replies and would take one for the answer.
+    const QByteArray requestLine = buffered.left(buffered.indexOf(kCrLf));
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    return head.request.header("Expect").trimmed().toLower() == "100-continue";
+}
+
+// Discards what the client still sends, until it closes the connection or kDrainMs have passed.
+// Closing at once would answer those bytes with a reset, which can cost the client the reply.
+void drainThenClose(QTcpSocket *socket)
+{
+    const auto discard = [socket] { socket->skip(socket->bytesAvailable()); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard();
+    // Owned by the socket, so it goes with it when the client closes first.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    limit->start(kDrainMs);
+}
+
+// The bytes of `reply` as the answer to a request of `method`.
+QByteArray serialize(const Reply &reply, const QByteArray &method, bool keepAlive)
+{
+    const Framing framing = framingOf(method, reply);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + kCrLf;
     out += "Content-Type: " + reply.contentType + kCrLf;
-    // Trickled replies go out with keepAlive false (see respond), so the close marks the end of
-    // the body.
-    if (reply.trickleBytes <= 0)
+    if (framing.length)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + kCrLf;
     out += QByteArray("Connection: ") + (keepAlive ? "keep-alive" : "close") + kCrLf;
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + kCrLf;
-    return out + kCrLf + reply.body;
+    out += kCrLf;
+    if (framing.body)
+        out += reply.body;
+    return out;
 }
 
 } // namespace
@@ -133,6 +214,10 @@
     }
     // The head is consumed only here, after every path that must leave it unread has returned.
     _socket->skip(length);
+    // Sent at most once per request, and not held back by the gateway's delays: it is no answer,
+    // it only lets the request arrive. A client whose body is already coming needs no telling.
+    if (awaitsContinue(buffered, _head) && _socket->bytesAvailable() == 0)
+        _socket->write(kContinue);
     _body.clear();
     _state = State::Body;
     return true;
@@ -157,6 +242,7 @@
     Request request = _head.request;
     request.body = _body;
     // Hostile paths are checked before form parsing and holding, so those switches never see them.
+    // A HEAD gets the hostile bytes too: breaking the framing is what they are for.
     if (const std::optional<HostileBody> hostile = _gateway->hostileBody(request.path)) {
         streamHostile(*hostile);
         return;
@@ -214,12 +300,14 @@
         socket->disconnect(this);
         _socket = nullptr;
         _state = State::Closed;
-        HostileStream::startTrickle(socket, _gateway, serialize(reply, false), reply.trickleBytes,
-                                    reply.trickleIntervalMs);
+        // Without a body (a HEAD, a 204 or a 304) the headers alone are trickled.
+        HostileStream::startTrickle(socket, _gateway, serialize(reply, _head.request.method, false),
+                                    reply.trickleBytes, reply.trickleIntervalMs);
         deleteLater();
         return;
     }
-    _socket->write(serialize(reply, keepAlive));
+    // _head is still that of the request being answered: the next one is read only after this.
+    _socket->write(serialize(reply, _head.request.method, keepAlive));
     if (!keepAlive) {
         _state = State::Closed;
         _socket->disconnectFromHost();
@@ -233,9 +321,19 @@
 void HttpConnection::refuse(int status)
 {
     _state = State::Closed;
-    // The body is the reason phrase, and the connection is always closed.
-    _socket->write(serialize(Reply::text(reasonPhrase(status), status), false));
-    _socket->disconnectFromHost();
+    // The refused head is still unread, so its method comes from the socket: _head may hold the
+    // request before it, or only what the parser made out before it gave up.
+    const QByteArray method = peekMethod(_socket);
+    // A body over the limit, or more bytes than a head may have: the client is probably still
+    // sending.
+    const bool stillSending = status == kPayloadTooLarge
+        || _socket->bytesAvailable() > HttpParser::kMaxHeadBytes;
+    // The body is the reason phrase (left out for a HEAD), and the connection is always closed.
+    _socket->write(serialize(Reply::text(reasonPhrase(status), status), method, false));
+    if (stillSending)
+        drainThenClose(_socket);
+    else
+        _socket->disconnectFromHost();
 }
 
 void HttpConnection::handOver()
@@ -248,7 +346,7 @@
         // 401 gets the gateway's error reply; any other refusal is plain text.
         const Reply reply = status == kUnauthorized ? Reply::error(status, QStringLiteral("unauthorized"))
                                                     : Reply::text(reasonPhrase(status), status);
-        _socket->write(serialize(reply, false));
+        _socket->write(serialize(reply, _head.request.method, false));
         _socket->disconnectFromHost();
         return;
     }
